A camera description with a zero or negative field of view, or one of 179 degrees or more, gives a meaningless projection. An unset angle should mean an ordinary 90-degree view, and an overly wide one the widest workable view. Angles from 1 to 178 degrees must project as today.

BuildPlanes halves view->fov, rounding odd angles up, and divides half the viewport width by the tangent of the result to get view->focal. Nothing checks the angle first. With fov 0 the tangent is zero, so the quotient is infinite for a positive width, and casting infinity to int32_t is undefined behaviour. At 179 and 180 the half angle is 90, the tangent is enormous and the focal length truncates to 0. Beyond that the tangent turns negative, and so does the focal length at ordinary widths. A zero angle is easy to produce: view_CameraOverSurface itself starts from a zeroed CameraDescription, so code that fills one by hand and skips fov passes 0.

I resolve the angle where it is turned into a half angle. Zero and negative values become 90 degrees, and anything above 178 becomes 178, the widest whole angle whose rounded half stays below 90. Making view_Setup refuse such angles is the other obvious route, but its documented failure is a surface that is too tall, and the inset code returns without drawing when setup fails. A missing angle should not blank a view. BuildPlanes only reads view->fov, so the record's field is not overwritten with the substituted angle.

For a width of 640, fov 0 currently divides 320 by zero; it will use a half angle of 45 and give a focal length of 320. A fov of 200 currently has a half angle of 100 and a focal length of -55; it will use 89 and give 6. A fov of 75 still has a half angle of 38, because values from 1 to 178 pass through unchanged.

Tests should check that 0 and a negative angle produce the same focal length and planes as 90, and that 179 and 200 match 178. They should also pin 1 and 178 as the ends of the unchanged range. A very narrow viewport at 178 degrees can still round to a focal length of 0, so the wide cases should use a normal width such as 640.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kNearDistance = 0x1000;  // 1/16 unit in front of the eye
 constexpr int32_t kFarLimit = 0xFF00000;   // 4080 units
+constexpr int32_t kDefaultFov = 90;        // degrees, for a camera that gives no angle
+constexpr int32_t kMaxFov = 178;           // the widest angle whose rounded half stays below 90
+
+// The angle to project with. The tangent of the half angle must be positive and finite, so an angle
+// of zero or less stands for the default and one too wide is narrowed to kMaxFov.
+int32_t EffectiveFov(int32_t fov) {
+  if (fov <= 0) return kDefaultFov;
+  return std::min(fov, kMaxFov);
+}
 
 int32_t Fraction(double v) { return static_cast<int32_t>(v * kFixedOne); }
 
@@ -34,9 +43,10 @@
 void BuildPlanes(ViewRecord* view) {
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
   // An odd angle rounds up: 75 degrees gives a half angle of 38.
-  const int half = (view->fov + 1) / 2;
+  // The record keeps the angle as the camera gave it.
+  const int half = (EffectiveFov(view->fov) + 1) / 2;
   const double a = half * kDegree;
-  // A width of 640 at 90 degrees gives a focal length of 320 pixels. The vertical angle follows
+  // A width of 640 gives a focal length of 320 pixels at 90 degrees and 6 at 178. The vertical angle follows
   // from that same length, so a height of 480 gives atan(240 / 320), about 36.9 degrees.
   view->focal = static_cast<int32_t>(view->width * 0.5 / std::tan(a) + 0.5);
   const double b = std::atan(((view->height + 1) / 2) / static_cast<double>(std::max(view->focal, 1)));
